The ISGML member test shows only that each member answers Empty, and only for an SGML object on which the test never connects a library. A member that answered Empty but still altered the document's text, the tag list or the library connection would pass. Please extend the coverage so that running the members is also shown to leave those three alone, both on an SGML object as constructed and on one with a library connected. In the connected case, also show that no further library is created, the library's callback stays the same and no inserted tags are reported.

The member test constructs a CSGMLControl for a hosted document, takes its dispatch part, and after each InvokeByDispid checks one thing: that the result is Empty. That is half of what the object promises. The declaration of AnswerEmpty says that every ISGML member answers Empty and that nothing is changed, and the second half has no check here.

The gap matters because an Empty answer says little about what the call did. Suppose a member changed the tag list entry for key 7 from 70 to 71 and then left the result Empty. Under the present lines IsEmptyValue(result) is true and the test passes. With a comparison against the tag list taken before the loop, {7: 70} no longer equals {7: 71}, and the check fails with the dispid of the member that did it.

The second weakness is the state in which the members run. The test never calls ConnectLibrary, so the case with a library in place is not covered. That is the case in which a member could plausibly forward work to the library. The other test does register a RecordingSgmlLibrary, but it reads the document's SGML property and never touches the members of the SGML object itself.

I want the same walk over the names in both states, so the loop becomes a helper, ExpectEveryMemberAnswersEmpty, which takes the hosted document and the SGML object. Copying the table of names into a second test would leave two lists to keep in step. Looping over both states inside one test would be shorter, but the library has to be registered for only one of them, and a failure would not say which state it came from. Two named tests over one helper make that clear.

The helper first gives the document and the object something to lose. It types "text" into the body and stores 70 under key 7 in the tag list, because an empty body and an empty map would hide a member that clears them. It then keeps the library pointer, a copy of the tag list and the body text, and compares all three after every call. Comparing inside the loop rather than once at the end costs little, and it ties a failure to a single dispid. I compare the body text with what BodyText returned before the loop rather than with the literal "text", so the test does not depend on whether the store keeps anything else in the body.

The connected test calls ConnectLibrary, expects 1, and expects GetLibrary to be the scripted library. It then notes library.created and library.open before the walk. Afterwards both must be unchanged and library.inserted must be empty. If a member asked for another instance, created would go from 1 to 2, for example, and the comparison would fail, whereas the present test has no library to count on. I compare with the noted count and not with a fixed 1, since the point is that the members add nothing to it. The recording library does not record every one of its slots, so these checks cover creation, the callback and reported insertions, and I claim no more than that in the comment.

Order of destruction needs care. The scripted library holds a reference to the callback and releases it in its destructor, and it must still exist while the document goes away. The existing library test declares the library before the HostedDocument for that reason, and the new test does the same. The SGML object is created with new and gives up its creator's reference through Detach, so each test keeps that call as its last step.

Moving the loop has a useful side effect. ASSERT_GT returns from the function it stands in, so today an unknown name leaves the test before sgml->Detach() and the object leaks. Inside the helper, the same failure returns only to the calling test, which still detaches. The test is still marked as failed, and the existing checks on the dispid and on the Empty result stay as they are. In the connected test I use EXPECT rather than ASSERT for the connection, so a failure there does not skip Detach either.

The two descriptive comments have to follow. The one at the top should say that the members change nothing with or without a library, and the one about how the tests drive the object speaks of one test and the other, which stops being true with three tests. Everything the new checks call is already declared in the headers this test includes, so no include is needed. The tag list and text comparisons use EXPECT_TRUE with ==, which avoids depending on how the test library prints UTF-16 strings.

@@ -1,5 +1,6 @@
-// The document's SGML object: its own ISGML members all answer Empty, and the document's SGML
-// property asks for the library once, whatever the library's object.
+// The document's SGML object: its own ISGML members all answer Empty and change nothing, with or
+// without a library connected, and the document's SGML property asks for the library once,
+// whatever the library's object.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,22 @@
 
 // Drives the document's SGML automation through kelto::CDispatchPart: a member's name gives a
 // dispid, and InvokeByDispid runs it with a kind and an argument frame and leaves the answer in a
-// CMacroValue. One test walks a table of names over a CSGMLControl it makes itself. The other
-// reads the SGML property of a hosted document while a RecordingSgmlLibrary is registered, and
-// counts how often an instance was created.
+// CMacroValue. Two tests walk a table of names over a CSGMLControl they make themselves, one of
+// them with a RecordingSgmlLibrary connected. Another reads the SGML property of a hosted
+// document while such a library is registered, and counts how often an instance was created.
 constexpr uint32_t kMethod = 1;
 constexpr uint32_t kGet = 2;
 
-TEST(SgmlControlTest, EveryISGMLMemberAnswersEmpty) {
-    automation_test::HostedDocument hosted;
-    auto* sgml = new CSGMLControl(&hosted.control, hosted.document.get());
-    kelto::CDispatchPart& part = sgml->DispatchPart();
+// Runs every ISGML member of `sgml` and checks after each one that it answered Empty and left
+// the library, the tag list and the document's text as they were.
+void ExpectEveryMemberAnswersEmpty(automation_test::HostedDocument& hosted, CSGMLControl& sgml) {
+    // Some text and one tag list entry, so that a member that clears either is noticed.
+    hosted.Type(u"text");
+    sgml.TagList()[7] = 70;
+    const plat::ISGMLLibrary* const library = sgml.GetLibrary();
+    const auto tags = sgml.TagList();
+    const std::u16string text = hosted.BodyText();
+    kelto::CDispatchPart& part = sgml.DispatchPart();
     // The arguments field picks the frame built in the loop: 0 is an empty frame, 1 one string, 2
     // two strings, 3 two strings and a number; -1 stands for a number alone, as for JumpError.
     const struct {
@@ -60,7 +67,16 @@
         ASSERT_GT(dispid, 0) << std::string(m.name, m.name + std::char_traits<char16_t>::length(m.name));
         part.InvokeByDispid(dispid, m.name, m.kind, *frame, result);
         EXPECT_TRUE(kelto::IsEmptyValue(result)) << dispid;
+        EXPECT_EQ(sgml.GetLibrary(), library) << dispid;
+        EXPECT_TRUE(sgml.TagList() == tags) << dispid;
+        EXPECT_TRUE(hosted.BodyText() == text) << dispid;
     }
+}
+
+TEST(SgmlControlTest, EveryISGMLMemberAnswersEmpty) {
+    automation_test::HostedDocument hosted;
+    auto* sgml = new CSGMLControl(&hosted.control, hosted.document.get());
+    ExpectEveryMemberAnswersEmpty(hosted, *sgml);
     sgml->Detach();
 }
 
@@ -83,5 +99,23 @@
     EXPECT_NE(library.open, nullptr);
 }
 
+TEST(SgmlControlTest, EveryISGMLMemberAnswersEmptyWithALibraryConnected) {
+    // Declared before the document, so that it outlives the document.
+    sgml_test::RecordingSgmlLibrary library;
+    automation_test::HostedDocument hosted;
+    auto* sgml = new CSGMLControl(&hosted.control, hosted.document.get());
+    EXPECT_EQ(sgml->ConnectLibrary(), 1);
+    EXPECT_EQ(sgml->GetLibrary(), &library);
+    const int created = library.created;
+    plat::ISGMLOpen* const open = library.open;
+    EXPECT_NE(open, nullptr);
+    ExpectEveryMemberAnswersEmpty(hosted, *sgml);
+    // No member asked for another library, replaced the callback or reported a tag pair.
+    EXPECT_EQ(library.created, created);
+    EXPECT_EQ(library.open, open);
+    EXPECT_TRUE(library.inserted.empty());
+    sgml->Detach();
+}
+
 }  // namespace
 }  // namespace vlk::sgml_control_test
